The container and byte-order test checks the description of each sound file and its total byte count, but it never looks at the sample data. A description that names the wrong byte order or sign for the bytes actually delivered therefore goes unnoticed, and a caller trusting it would play noise. For each container in that test, please check that the delivered bytes, interpreted as the description says, give back the samples that were written. Big-endian 24-bit audio should be covered too, including a raw read that starts inside a three-byte sample.

The loop over the container cases ends by asking for `audioDataByteCount` and comparing it with `100u * d.bytesPerFrame`. That settles how much data there is, but says nothing about what the data contains. The samples are built inline in the `writeSound` call, so once the file is written the test no longer holds anything to compare the contents with.

This matters because the byte order and the sign in the description are promises about the bytes that `readBytes` hands out. The service delivers raw sample bytes in the file's own order, so a caller has only `formatFlags` and `bitsPerChannel` to interpret them by. The flags and the data probably come from different parts of the implementation, and a check on the flags alone cannot show that the two agree.

The little-endian AIFF case, `sowt.aifc`, is a good example. It has one channel of 16 bits, so 100 frames give 200 bytes. Today the final check passes as long as the count is 200, whichever way round each pair of bytes lies. If a sample 0x1234 came back as 0x12 0x34 while the description said little-endian, a caller would read 0x3412, and the present lines would still pass. With the new lines the decoded value 0x3412 is compared with 0x1234, and the test fails at that sample.

I could give every case a literal list of expected bytes. That would make each row long, and it would test the bytes against the table instead of against the description. A small decoder that takes its width, byte order and sign from the `AudioStreamDescription` does what a real caller has to do, so it tests the agreement directly. I put it in the anonymous namespace as `decodeSample`, next to the fixture, and it returns the upper 16 bits of one sample, because the test writes 16-bit input.

The decoder numbers bytes from the most significant one. For big-endian data that is the first byte of the sample, and for little-endian data it is the last. A position beyond the sample's width counts as zero, so an 8-bit sample fills the upper byte of the result and leaves the lower byte clear. A 24-bit sample contributes its two upper bytes, and its lowest byte is not inspected there. Unsigned data is centred on half scale, so the decoder flips the top bit when the signed flag is absent.

Eight-bit files cannot hold a full 16-bit sample, so the expected value needs care. When libsndfile writes short samples to an 8-bit file it keeps the upper byte and discards the lower one. Take the sample -4812, which is 0xED34. In `u8.wav` it is stored as 0x6D, the decoder turns that into 0x6D00 and then 0xED00, and the result is -4864. Masking the written sample with 0xFF00 also gives 0xED00, so the two match. For 16-bit and 24-bit files the written sample is expected back unchanged.

The decoder indexes directly into the data, so its bounds have to be established first. The width check in the loop is an `EXPECT`, which lets the test carry on after a mismatch. Before decoding, I therefore assert that the read succeeds, that `count` equals the reported total, and that the data size equals the number of samples times the described sample width. A wrong width then stops the test cleanly instead of making it read past the end of the vector.

The table has a little-endian 24-bit WAV but no big-endian counterpart. I add `s24.aiff` with one channel, which the same loop describes, reads and decodes. Three-byte samples are where an order mistake is easy to make, because a routine that swaps two or four bytes does not fit them.

Since the decoder ignores the lowest byte of a 24-bit sample, the raw-read test should pin that byte down exactly. Writing 0x0102, 0x0304, 0x0506 and 0x0708 as two stereo frames of 24-bit AIFF gives twelve bytes: 1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0. I compare all twelve. A second read takes five bytes from byte 4, so it starts on the middle byte of the second sample and crosses the frame boundary at byte 6. It must deliver 4, 0, 5, 6, 0. The samples are already in scope there, and `file` only needs a reset after the WAV comparison.

I leave float data out of the decoding, because the scale libsndfile uses when it stores short samples as floats is a separate question from byte order. The existing assertions all stay in place, and the loop still writes the same sine wave, which is now kept in a variable. All of this concerns the tests alone, so nothing changes for callers of the service.

@@ -25,6 +25,27 @@
     if (!url)
         return INT32_MIN;
     return AudioFile::open(*url, file);
+}
+
+// The upper 16 bits of one sample, decoded by nothing but the width, byte order and sign that the
+// description gives. An 8-bit sample fills the upper byte and leaves the lower one zero.
+int16_t decodeSample(const std::vector<unsigned char>& data, const AudioStreamDescription& d,
+                     size_t index)
+{
+    const size_t width = d.bitsPerChannel / 8;
+    const unsigned char* sample = data.data() + index * width;
+    const bool bigEndian = (d.formatFlags & kAudioFormatFlagIsBigEndian) != 0;
+    // Position 0 is the most significant byte, at whichever end of the sample it lies.
+    auto byteAt = [&](size_t position) -> uint32_t {
+        if (position >= width)
+            return 0;
+        return sample[bigEndian ? position : width - 1 - position];
+    };
+    uint32_t value = (byteAt(0) << 8) | byteAt(1);
+    // Unsigned samples are centred on half scale instead of zero.
+    if ((d.formatFlags & kAudioFormatFlagIsSignedInteger) == 0)
+        value ^= 0x8000;
+    return static_cast<int16_t>(value);
 }
 
 class AudioFileTest : public testing::Test {
@@ -83,6 +104,7 @@
         {"rifx.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 | SF_ENDIAN_BIG, 1, 16, true, true},
         {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 8, true, true},
         {"s16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 16, true, true},
+        {"s24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 24, true, true},
         {"sowt.aifc", SF_FORMAT_AIFF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 1, 16, false, true},
         {"be.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 16, true, true},
         {"le.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE, 1, 16, false, true},
@@ -91,7 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = mDir.path(c.name);
-        ASSERT_TRUE(writeSound(path, c.format, c.channels, 22050, sine(100, c.channels, 300, 22050)));
+        const std::vector<int16_t> samples = sine(100, c.channels, 300, 22050);
+        ASSERT_TRUE(writeSound(path, c.format, c.channels, 22050, samples));
         std::unique_ptr<AudioFile> file;
         ASSERT_EQ(openPath(path, file), kAudioFileNoError);
         AudioStreamDescription d;
@@ -110,6 +133,18 @@
         ASSERT_EQ(file->audioDataByteCount(bytes), kAudioFileNoError);
         // Only the 100 frames of sample data count, not the header: 400 bytes for stereo 16-bit.
         EXPECT_EQ(bytes, 100u * d.bytesPerFrame);
+
+        // The description must fit the bytes too: decoded by it, they give back what was written.
+        std::vector<unsigned char> data(bytes);
+        uint32_t count = static_cast<uint32_t>(bytes);
+        ASSERT_EQ(file->readBytes(0, count, data.data()), kAudioFileNoError);
+        ASSERT_EQ(count, bytes);
+        ASSERT_EQ(data.size(), samples.size() * (d.bitsPerChannel / 8));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // libsndfile keeps only the upper byte of a 16-bit sample in an 8-bit file.
+            const int kept = c.bits == 8 ? samples[i] & 0xFF00 : samples[i];
+            ASSERT_EQ(decodeSample(data, d, i), static_cast<int16_t>(kept)) << "sample " << i;
+        }
     }
 }
 
@@ -208,6 +243,24 @@
     // The same samples in WAV read back least significant byte first.
     const unsigned char littleEndian[8] = {2, 1, 4, 3, 6, 5, 8, 7};
     EXPECT_EQ(std::memcmp(bytes, littleEndian, 8), 0);
+    file.reset();
+
+    // In a 24-bit file the same samples take three bytes each, the lowest of them zero.
+    std::string wide = mDir.path("be24.aiff");
+    ASSERT_TRUE(writeSound(wide, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 2, 8000, samples));
+    ASSERT_EQ(openPath(wide, file), kAudioFileNoError);
+    const unsigned char threeByte[12] = {1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0};
+    unsigned char whole[12] = {};
+    count = sizeof whole;
+    ASSERT_EQ(file->readBytes(0, count, whole), kAudioFileNoError);
+    ASSERT_EQ(count, 12u);
+    EXPECT_EQ(std::memcmp(whole, threeByte, 12), 0);
+    // Byte 4 is the middle of the second sample; five bytes from there reach into the next frame.
+    unsigned char across[5] = {};
+    count = sizeof across;
+    ASSERT_EQ(file->readBytes(4, count, across), kAudioFileNoError);
+    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(std::memcmp(across, threeByte + 4, 5), 0);
 }
 
 TEST_F(AudioFileTest, ExactFractionalRatesComeFromCafAndAiffHeaders)
